Icons can show pinholes inside the figure. Where two triangles of the mesh share an edge, a sample lying on or very close to that edge can be rejected by both of them, so the backdrop or a surface further back shows through the model as a stray speck. A sample on an edge shared by two triangles, one on either side, should always be covered by at least one of them, whatever their winding or corner order. The fit, shading and texture lookup of the figure should stay as they are, apart from shifts far below one sample.

The rasteriser decides coverage in `drawTriangle` from three float weights. `wa` and `wb` come from `edge` divided by the area, and `wc` is whatever remains of 1 after subtracting them. A sample is dropped as soon as one weight is negative. That is correct on paper, but each of these values is rounded, and the decision depends on the sign of a number that should be exactly zero on an edge.

The trouble appears where two triangles meet. A sample on their common edge should have weight zero for the opposite corner in both triangles, and the test is inclusive, so both should accept it. With rounding, the weight can land slightly below zero in both, and then neither draws the sample. It keeps what was there before, which is the backdrop or some surface further back.

A small example shows it. Take corners a = (0.5, 0.5), b = (3.5, 3.5) and c = (0.5, 3.5) in samples, and the sample centre (1.5, 1.5), which lies on the edge a-b at a third of its length. The area from `edge` is 9, `wa` is 6/9 and `wb` is 3/9. As single-precision floats these are both rounded upwards, so `1.0f - wa - wb` gives about -3e-8, and the sample is skipped.

The neighbour on the other side, with corners b, a and d = (3.5, 0.5), does no better. Its first two weights are 3/9 and 6/9, and the remainder is about -6e-8, so it skips the same sample. The result is a hole at a point that lies inside the square made of the two triangles.

Computing `wc` from its own `edge` call would cure this particular example, but not the cause. In floats, `edge(a, b, …)` and `edge(b, a, …)` subtract different base points and round differently, so two neighbours that walk the shared edge in opposite directions can still disagree about a sample close to it.

A small tolerance, such as accepting weights down to -1e-6, is the obvious shortcut. I don't want it, because the weights are relative to the triangle's area. The same tolerance would mean a different distance for a large triangle than for a thin one, and any fixed value would be a guess. It would also let triangles spill slightly over the silhouette.

The cleaner way is to make the coverage test exact. I round every placed corner once to a fixed fraction of a sample and do the edge arithmetic in `int64_t`. Then `edge(b, a, p)` is exactly the negative of `edge(a, b, p)`, so two triangles on opposite sides of an edge cannot both see a sample as outside it. Mesh vertices with equal positions go through the same calculation and get the same grid point, so duplicated corners with different normals still share their edges.

For the step I choose 1/4096 of a sample. The largest picture has 4096 samples a side, and a float between 2048 and 4096 has exactly that spacing, so the rounding is no coarser than what floats already do in the far part of such a grid. A corner moves by at most half a step, which is 1/8192 of a sample. Coordinates stay within 2^24 and their products within 2^48, so 64-bit integers have plenty of room.

With the new arithmetic, the corners of the first example become (2048, 2048), (14336, 14336) and (2048, 14336), and the sample centre becomes (6144, 6144). The area is 150994944, and the first two edge values are 100663296 and 50331648. They add up to the area exactly, so the third is 0 and the sample is kept. The neighbour also gets 0 for its third corner, so it accepts the sample too, and the depth test decides which colour stays.

Either winding must still work. Today the division by the signed area cancels the sign. I multiply the edge values and the area by `winding`, which is 1 or -1, so inside means non-negative for both orders. The third value is `area - ea - eb`, which is exact in integers and saves one call per sample.

Interpolation does not need to be exact, so depth, u and v still use float weights, and `wc` is still 1 minus the other two, which keeps their sum at one within rounding. It may still come out a hair below zero, as in the example, but by then coverage is settled. The effect on depth and on u, v is only a rounding error, and `atlasColour` probably clamps its texel indices anyway.

The early return for triangles seen edge-on changes with the units. The present limit of 1e-6 is in square samples; in steps I can simply test for zero, which is the only value that breaks the division. A sliver with a tiny but non-zero area is now tested like any other triangle. The bounding box can use integer division as well: a sample centre sits half a sample past its index, so the sample containing the largest coordinate is the last one that can be inside.

`ViewVertex` therefore no longer needs a `Vector3`. It holds a `GridPoint` for the picture plane and a separate float depth, because depth is only compared and interpolated. `placedVertices` keeps the turned positions in floats until the bounds are known, fits them with the same scale and centring, and rounds last, so no error accumulates before the fit. The signature of `iconPicture` is not involved, so the model recipe that calls it needs no change.

A test should draw a square from two triangles that both list the diagonal's ends first, with a white atlas and a strongly coloured backdrop, at many sizes and with each winding. Every pixel well inside the square must then show no trace of the backdrop. I would check that at least one of the chosen sizes fails with the float test, since which samples fall out depends on rounding. One limit remains: where a corner of one triangle lies in the middle of another's edge, the two do not share that edge, and exact arithmetic gives no guarantee there.

@@ -1,8 +1,10 @@
 /*
  * Renders a mesh into an icon with a small software rasteriser. The work happens on a grid of
  * samples finer than the picture: the backdrop disc fills it first, the mesh is turned and fitted
- * to it, and the triangles are drawn over the disc with a depth buffer. Averaging the samples down
- * at the end gives smooth edges and partly transparent border pixels.
+ * to it, and the triangles are drawn over the disc with a depth buffer. The fitted corners are
+ * rounded to small fixed steps, so that whole numbers decide which samples a triangle covers and
+ * neighbouring triangles leave no holes between them. Averaging the samples down at the end gives
+ * smooth edges and partly transparent border pixels.
  */
 #include "tools/IconPicture.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,8 +30,18 @@
 // upwards, not with the flipped y of ViewVertex.
 const Vector3 towardsLight = normalise(Vector3{-0.5f, 0.7f, -0.6f});
 
+// Corners lie on a grid of this many steps to a sample. At the largest picture, 4096 samples a
+// side, a float coordinate has no finer spacing than this in the far half anyway.
+constexpr int64_t stepsPerSample = 4096;
+
+// A point of the picture plane: x right, y down, in steps.
+struct GridPoint {
+    int64_t x = 0, y = 0;
+};
+
 struct ViewVertex {
-    Vector3 position;  // x right, y down, z away from the viewer, in samples
+    GridPoint point;
+    float depth = 0.0f;  // away from the viewer, in samples
     float u = 0.0f, v = 0.0f;
 };
 
@@ -42,16 +55,23 @@
     return {q.x, q.y * std::cos(pitch) + q.z * std::sin(pitch), -q.y * std::sin(pitch) + q.z * std::cos(pitch)};
 }
 
-// The mesh turned to the view and scaled so that its outline fits the picture's inner part.
+// The step nearest to a coordinate given in samples.
+int64_t toSteps(float coordinate)
+{
+    return std::llround(coordinate * float(stepsPerSample));
+}
+
+// The mesh turned to the view and scaled so that its outline fits the picture's inner part, with
+// the corners rounded to steps. Vertices at equal positions land on the same grid point.
 std::vector<ViewVertex> placedVertices(const ScenePart& mesh, const IconView& view, int side)
 {
-    std::vector<ViewVertex> placed;
+    std::vector<Vector3> flipped;  // the turned positions with y running down, not yet scaled
     // The bounds start inverted, so the first vertex sets both of them.
     Vector3 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 0};
     Vector3 high{-low.x, -low.y, 0};
     for (const SceneVertex& vertex : mesh.vertices) {
         const Vector3 p = turned(vertex.position, view);
-        placed.push_back({{p.x, -p.y, p.z}, vertex.u, vertex.v});
+        flipped.push_back({p.x, -p.y, p.z});
         low = {std::min(low.x, p.x), std::min(low.y, -p.y), 0};
         high = {std::max(high.x, p.x), std::max(high.y, -p.y), 0};
     }
@@ -60,10 +80,14 @@
     // because that extent is the divisor.
     const float scale = float(side) * (1.0f - 2.0f * figureMargin) / std::max(high.x - low.x, high.y - low.y);
     const Vector3 middle = (low + high) * 0.5f;
-    // Depth takes the same scale but no offset, since it is only compared with other depths.
-    for (ViewVertex& vertex : placed)
-        vertex.position = {(vertex.position.x - middle.x) * scale + float(side) * 0.5f,
-                           (vertex.position.y - middle.y) * scale + float(side) * 0.5f, vertex.position.z * scale};
+    std::vector<ViewVertex> placed;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        const Vector3& p = flipped[i];
+        const GridPoint point{toSteps((p.x - middle.x) * scale + float(side) * 0.5f),
+                              toSteps((p.y - middle.y) * scale + float(side) * 0.5f)};
+        // Depth takes the same scale but no offset, since it is only compared with other depths.
+        placed.push_back({point, p.z * scale, mesh.vertices[i].u, mesh.vertices[i].v});
+    }
     return placed;
 }
 
@@ -76,39 +100,51 @@
     return atlas.at(x, y);
 }
 
-// Twice the signed area of the triangle a, b, (x, y); the sign tells on which side of the line a-b
-// the point lies.
-float edge(const Vector3& a, const Vector3& b, float x, float y)
-{
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+// Twice the signed area of the triangle a, b, p, in square steps; the sign tells on which side of
+// the line a-b the point p lies. Whole numbers keep it exact: edge(b, a, p) is -edge(a, b, p), so
+// two triangles never disagree about the side of an edge they share. Coordinates stay within 2^24
+// and the products within 2^48, far from overflowing.
+int64_t edge(const GridPoint& a, const GridPoint& b, const GridPoint& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Draws one triangle into the samples where it is nearer than what is there; either winding.
 void drawTriangle(const std::array<ViewVertex, 3>& t, Colour light, const Image& atlas, std::vector<Colour>& samples,
                   std::vector<float>& depths, int side)
 {
-    const Vector3 &a = t[0].position, &b = t[1].position, &c = t[2].position;
-    const float area = edge(a, b, c.x, c.y);
-    // A triangle seen edge-on covers nothing, and its area would be a divisor near zero below.
-    if (std::fabs(area) < 1e-6f)
+    const GridPoint &a = t[0].point, &b = t[1].point, &c = t[2].point;
+    const int64_t signedArea = edge(a, b, c);
+    // A triangle seen edge-on covers nothing, and its area would be a zero divisor below.
+    if (signedArea == 0)
         return;
-    // The bounding box is clipped to the grid, so the sample index stays in range.
-    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(side - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(side - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    // Multiplying by the winding makes the edge values positive inside for either order.
+    const int64_t winding = signedArea > 0 ? 1 : -1;
+    const int64_t area = signedArea * winding;
+    // The bounding box is clipped to the grid, so the sample index stays in range. The sample that
+    // holds the largest coordinate is the last one whose centre can lie inside.
+    const int x0 = std::max(0, int(std::min({a.x, b.x, c.x}) / stepsPerSample));
+    const int x1 = std::min(side - 1, int(std::max({a.x, b.x, c.x}) / stepsPerSample));
+    const int y0 = std::max(0, int(std::min({a.y, b.y, c.y}) / stepsPerSample));
+    const int y1 = std::min(side - 1, int(std::max({a.y, b.y, c.y}) / stepsPerSample));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Weights of the three corners. Dividing by the signed area cancels the winding, so
-            // inside means no negative weight for either order. With corners (0,0), (4,0), (0,4)
-            // the area is 16, and the sample at (0.5, 0.5) gets 0.75, 0.125 and 0.125.
-            const float wa = edge(b, c, px, py) / area, wb = edge(c, a, px, py) / area, wc = 1.0f - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0)
+            const GridPoint centre{x * stepsPerSample + stepsPerSample / 2, y * stepsPerSample + stepsPerSample / 2};
+            // The parts of the area opposite the three corners; they add up to it exactly. A
+            // centre right on an edge counts as inside, so both triangles at a shared edge accept
+            // it and the depths decide between them.
+            const int64_t ea = edge(b, c, centre) * winding, eb = edge(c, a, centre) * winding;
+            const int64_t ec = area - ea - eb;
+            if (ea < 0 || eb < 0 || ec < 0)
                 continue;
+            // Weights of the three corners. With corners (0,0), (4,0), (0,4) in samples, the
+            // sample at (0.5, 0.5) gets 0.75, 0.125 and 0.125. Rounding may leave wc a hair below
+            // zero, which does no harm now that the coverage is settled.
+            const float wa = float(double(ea) / double(area)), wb = float(double(eb) / double(area));
+            const float wc = 1.0f - wa - wb;
             // The view has no perspective, so depth and u, v may be interpolated linearly with the
             // same weights.
-            const float depth = wa * a.z + wb * b.z + wc * c.z;
+            const float depth = wa * t[0].depth + wb * t[1].depth + wc * t[2].depth;
             const size_t index = size_t(y) * size_t(side) + size_t(x);
             // At equal depth the triangle drawn first stays.
             if (depth >= depths[index])
